The recordings screen tests end their check of the mini player once it is hidden. Also cover starting a recording after the table has hidden the bar: it must come back on screen and still hide when asked again, or playback has no visible controls.

The existing mini player check ends right after a hide: it settles, expects playerOffset() to be -95 and stops there. The return trip is therefore unchecked. A container that slid its bar in only once would still satisfy those closing lines, yet a user who deletes the playing recording and then starts another one would hear sound with no bar to control it. The container's documentation promises that the bar slides in on every "audioStateChanged", so the behaviour is already specified and only needs pinning down.

I want the second start to be a real one, so I reuse startPlaying(), which loads the file into the shared player and settles. Calling showAudioPlayer() or onDidReceiveState() directly would be shorter, but it would skip the notification that connects the player to the container. For the hide, I go through onShouldHideAudioPlayer, the callback the table uses. It is needed twice, so it belongs in a small fixture helper that also checks that the navigation and its callback exist.

The order of steps matters. AudioPlayerManager posts its notification only when the state changes, so loading again while it is still playing might announce nothing. Pausing first makes the next load a change from paused to playing. The pause is itself a state change that asks for the bar, so I settle before hiding; otherwise a late slide-in could undo the hide.

With the present lines, the offset is last seen at -95. In the new case it is -95 after the first request, 0 after the second start, and -95 again after another request. The middle step should also find AudioPlayerPlayButton on screen, because an offset of 0 alone does not prove that the button can be seen. The last step guards against a bar that returns but then ignores the table. No production code has to change.

@@ -46,6 +46,13 @@
         // Loading is enough to start playback: no play call follows, and the tests find the player
         // in the playing state.
         quorvo::player::AudioPlayerManager::shared()->load(platform::URL::fileURL(path.string()));
+        ui.settle();
+    }
+    /// Hides the bar through the callback the table uses when the call being played is deleted.
+    void askToHidePlayer() {
+        auto navigation = root->navigationView.lock();
+        ASSERT_TRUE(navigation && navigation->onShouldHideAudioPlayer);
+        navigation->onShouldHideAudioPlayer();
         ui.settle();
     }
     // Reads the constraint's constant, the height the strip has been given, and not the height of
@@ -140,6 +147,22 @@
     navigation->onShouldHideAudioPlayer();
     ui.settle();
     EXPECT_EQ(playerOffset(), -95);
+}
+
+TEST_F(RecordingsRootTest, TheHiddenMiniPlayerComesBackWhenPlaybackStartsAgain) {
+    open();
+    startPlaying();
+    // Paused first, so that the next load changes the state and is announced. Settled before the
+    // hide, since the pause is a state change too and asks for the bar.
+    quorvo::player::AudioPlayerManager::shared()->pause();
+    ui.settle();
+    askToHidePlayer();
+    ASSERT_EQ(playerOffset(), RecordingsRootViewController::audioPlayerHiddenOffset);
+    startPlaying();
+    EXPECT_EQ(playerOffset(), 0);
+    EXPECT_TRUE(ui.exists(ui::test::byId("AudioPlayerPlayButton")));
+    askToHidePlayer();
+    EXPECT_EQ(playerOffset(), RecordingsRootViewController::audioPlayerHiddenOffset);
 }
 
 TEST_F(RecordingsRootTest, OnAppearingTheBarIsTitledByTheCallsLabelOrItsDate) {
